`write_config_file` reports success before the replacement of `zolt.toml` is durable, so a power loss can undo a save. Success should mean the replacement was flushed, wherever the directory is readable and its file system supports that. A failed flush should be an error, with the new file left in place.

Today the function returns success as soon as `::rename` succeeds. The rename changes entries in the directory, and on POSIX systems that change can stay in memory until the directory itself is flushed. Flushing the renamed file's contents, which the write of the temporary file probably does already, does not guarantee that the new name is on disk. After a power loss `zolt.toml` can therefore be the old text again, or be absent after a first save. The callers rely on the status: bootstrap and the runtime save both propagate it, and the runtime save records an audit row after the write, so that row could describe a configuration that has vanished.

I flush the directory with `fsync` right after the rename, because an earlier flush could not cover it. A global `sync` would also push unrelated data to disk, and it reports no error. A small helper beside the other file functions can reuse `Fd` and `os_error`. An empty `dir` means the working directory, so the helper opens "." in that case.

Two conditions must not turn a working save into a failure. Replacing a file needs write and search permission on the directory but not read permission, while opening the directory for `fsync` needs read permission, so `EACCES` from `open` is accepted. Some file systems answer `EINVAL` when asked to flush a directory, and that is accepted too. In both cases the save is as durable as it is now. Any other failure, such as `EIO`, is returned with the path as context. The new file is already in place by then, and I do not roll it back, because a second rename would have the same durability problem.

Take `dir` as `data` and an `fsync` on it that fails with `EIO`. The present lines never make that call and return success, whereas the new lines return an error whose outermost message is "flush the directory of data/zolt.toml". With an empty `dir`, the new lines flush "." and return success. A test can pin down that saves succeed with a plain database file name and in a directory of mode 0300. Durability across a power loss needs fault injection, so an ordinary unit test cannot prove it.

@@ -90,6 +90,21 @@
   // reached the disk.
   if (::fsync(fd.get()) != 0) return os_error(errno);
   if (fd.close() != 0) return os_error(errno);
+  return {};
+}
+
+// Flushes the entries of `dir`, so that a rename inside it survives a power loss. An empty path
+// is the working directory.
+Status sync_directory(const std::filesystem::path& dir) {
+  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Replacing a file does not need read permission on its directory, but this open does. Such a
+    // directory is left unflushed rather than refused.
+    if (errno == EACCES) return {};
+    return os_error(errno);
+  }
+  // EINVAL means that the file system cannot flush a directory.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return os_error(errno);
   return {};
 }
 
@@ -205,6 +220,9 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return os_error(errno).context("replace {}", display(path));
   }
+  // The new file is in place by now and stays there; a failure here says that the replacement may
+  // not survive a power loss.
+  ZOLT_TRY_STATUS(sync_directory(dir).context("flush the directory of {}", display(path)));
   return {};
 }
 
